When a filter is typed in the features dialog, the list narrows but nothing shows where the typed words occur. A feature kept for its description or for one of its questions looks like any other, so the user has to read it all to see why it is there.

Underline the typed words in the feature titles, descriptions, questions and answers wherever a word stands whole on a drawn line, treating A to Z and a to z alike. Keys and labels after a title stay unmarked. A filter that is still the title of the dialog underneath marks nothing.

The list is built in feature_list_lines, which receives the hits, the selected index, a width, a theme and filter_empty. That bool is all it learns about the filter, and it uses it to decide on area headings. Each title, description, question and answer becomes a term::Line holding a single style for its whole length. The text the user typed never reaches the place where the lines are made, so the result cannot show which part of a feature matched.

This matters because the search looks beyond titles. filter_features also keeps a feature when the words are in its description, or only in some of its questions. Such a hit may have a title that has nothing to do with the typed word, and the reason it is in the list may be several lines further down. The user then sees a narrowed list without an explanation for it, and has to read the text to find the word.

The signature of feature_list_lines is declared in its header and tests call it with exactly these five arguments, so I keep it. The layout body moves into lay_out_features in the anonymous namespace, which takes one more argument for the marks. feature_list_lines calls it with an empty WordMarks, and draw_features_dialog, which does have view.filter, calls it with the real one. With no words, WordMarks::line returns the same single-span Line as today, so callers of feature_list_lines get what they get now.

An alternative is to render the paragraph first and then lay a style over the matching cells in the buffer. That would leave the layout alone, but it would have to repeat the scroll arithmetic, turn byte offsets into columns and work out again where a title ends and its actions begin. The layout already knows all of that at the moment it makes each line, and term::Line is built to hold several spans. Splitting the line there is the more direct way.

For the look of a mark I choose the Underlined modifier over a colour. The theme has a search_hit role, but its default is a yellow foreground meant for the panels, and on the light grey dialog background it would be hard to read. It would also have to work on the selected title, which uses the dialog_input colours. An underline is added to whatever style the text already has, so a bold question stays bold and the selected title keeps its colours.

The filter is split into words at white space, because the search asks for every word and not for the phrase. Matching ignores case for A to Z only, by folding both sides. This fold changes no byte count, so an offset found in the folded copy is valid in the text that is drawn. Folding other alphabets can change the length of a character and would need a map between the two texts. For those letters a mark needs the same case as the typed word, and I accept that here because an absent underline hides nothing.

Words can overlap. If the filter is "list listing", both words match at the start of "Listing", one for four bytes and the other for seven. Taking the first match and moving on would give a result that depends on the order of the words. I therefore collect the matches as one flag per byte and build spans from runs of equal flags. The union for this example is the whole of "Listing", whichever word comes first.

Splitting a line into spans carries one risk: a letter and a combining mark after it belong to one cell, and a span border between them would separate them. After each match the end therefore moves on over characters for which text_width gives 0. utf8_character_bytes gives the size of each step and is at least one byte, so that loop always ends. For plain ASCII text the next character has a width of 1 and the loop stops at once.

The title line needs a limit. It holds the title, then three spaces, then keys and labels joined with " · ". The documented search ranks titles, descriptions and questions, and says nothing of finding a feature by its keys. If the filter "f" underlined the F of "F5", it would suggest a reason that probably does not exist. I record title.size() before the actions are appended and pass it as the limit for the search in that line.

Take the filter "copy" and a feature titled "Copy files" with the action label "Copy" on F5. The line text is " Copy files   F5 Copy " plus padding. Today it is one span in title_style, or in chosen when selected. With the marks the limit is 11, the bytes of " Copy files", and the match covers bytes 1 to 4. The line has three spans: one space, an underlined "Copy", and the rest, in which the second "Copy" is plain. The joined text is the same as before.

Descriptions and answers are searched after wrapping, on each line that is drawn. wrap_to_width breaks at spaces where it can and a filter word contains no space, so an ordinary word is always whole on its line. Only a word wider than the line, or a run of wide characters broken between two characters, can have a match cut in two, and then that occurrence gets no mark. The same holds for a title cut with "…". Searching before wrapping would need a map through the spaces that the wrap drops, which is not worth its weight here.

There is one state in which a filter should not produce marks. When the overlay opens over a dialog, the filter may be that dialog's title, and filter_is_title says so. The user has not typed anything then, and a title such as "Copy and move" would underline every "and" in the list. draw_features_dialog passes an empty WordMarks while the flag is set. The first typed character replaces the title, and the marks then follow the user's own words.

Other inputs stay harmless. An empty filter, or one of only spaces, gives no words, so line returns early and the area headings, which are added without marks anyway, look as they do now. The number of lines and their widths do not depend on the marks, so selected_title and the scroll offset worked out from it in draw_features_dialog are the same as before. The extra work per draw is one substring search for each word and line, which is small next to the wrapping already done.

A test should draw a view with the filter "copy" and check that the cells of "Copy" in a title have Underlined, while the cells of the action label do not. It should do the same for a description and a question, the latter still bold. A second view with filter_is_title set should have no underlined cell. The filter "list listing" should underline the whole of "Listing", and a title with a combining mark after the matched letter should still show that letter and its mark in one cell.

@@ -1,14 +1,19 @@
 /*
  * Lays out and draws the features list and handles the overlay's keys. Typing or Backspace changes
- * the filter, refilter rebuilds the hits, and the next draw turns them into styled lines. The
- * scroll offset is worked out at each draw from the selected title's line, so none is stored. The
+ * the filter, refilter rebuilds the hits, and the next draw turns them into styled lines, with the
+ * words the user typed underlined where they stand in a feature's texts. The scroll offset is
+ * worked out at each draw from the selected title's line, so none is stored. The
  * overlay owns the dialog it was opened over in `back` and moves it into the modal slot again when
  * it closes.
  */
 #include "app/help/features_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands/clipboard.h"
 #include "app/commands/dialog_keys.h"
@@ -31,22 +36,92 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone, so an offset into the result is the same
+// offset in the text.
+std::string fold_for_marks(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The words of the filter, and the lines in which they are underlined. An underline is added to
+// the style a text already has, so it shows on the selected title and in every theme.
+class WordMarks {
+ public:
+  // No words: every text keeps its one style.
+  WordMarks() = default;
+
+  // Parts the filter at white space, since a hit holds its words in any order and place.
+  explicit WordMarks(std::string_view filter) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string folded = fold_for_marks(filter);
+    std::size_t begin = folded.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+      std::size_t end = std::min(folded.find_first_of(kSpaces, begin), folded.size());
+      words_.push_back(folded.substr(begin, end - begin));
+      begin = folded.find_first_not_of(kSpaces, end);
+    }
+  }
+
+  // The text as one line in `style`, the words underlined. Words are looked for in the first
+  // `limit` bytes only.
+  term::Line line(std::string text, term::Style style, std::size_t limit = std::string::npos) const {
+    if (words_.empty()) return term::Line(std::move(text), style);
+    std::vector<bool> marked = marked_bytes(text, limit);
+    term::Style underlined = style;
+    underlined.with(term::Modifier::Underlined);
+    std::vector<term::Span> spans;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      std::size_t end = begin + 1;
+      while (end < text.size() && marked[end] == marked[begin]) ++end;
+      spans.push_back(term::Span{text.substr(begin, end - begin), marked[begin] ? underlined : style});
+      begin = end;
+    }
+    return term::Line(std::move(spans));
+  }
+
+ private:
+  // One flag per byte of the text, so words that overlap ("list" and "listing") make one mark.
+  std::vector<bool> marked_bytes(std::string_view text, std::size_t limit) const {
+    std::vector<bool> marked(text.size(), false);
+    std::string folded = fold_for_marks(text.substr(0, limit));
+    for (const std::string& word : words_) {
+      for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        // Characters without a width of their own (accents) belong to the letter before them; a
+        // span that began with one would tear the two apart.
+        while (end < text.size()) {
+          std::size_t bytes = utf8_character_bytes(text, end);
+          if (text_width(text.substr(end, bytes)) > 0) break;
+          end += bytes;
+        }
+        for (std::size_t i = at; i < end; ++i) marked[i] = true;
+      }
+    }
+    return marked;
+  }
+
+  std::vector<std::string> words_;  // folded, none of them empty
+};
+
 // Wraps the text to what the indent leaves of the width and puts the indent before each part. An
 // indent as wide as the line asks for a wrap width of 0, since the unsigned subtraction would
 // otherwise wrap round.
 void add_wrapped(std::vector<term::Line>& lines, std::string_view text, std::size_t width, std::size_t indent,
-                 term::Style style) {
+                 term::Style style, const WordMarks& marks) {
   std::size_t wrap_width = width > indent ? width - indent : 0;
-  for (auto& part : wrap_to_width(text, wrap_width)) lines.emplace_back(std::string(indent, ' ') + part, style);
-}
-
-}  // namespace
+  for (auto& part : wrap_to_width(text, wrap_width))
+    lines.push_back(marks.line(std::string(indent, ' ') + part, style));
+}
 
 // A feature gives one title line, its description indented by 3, then each question in bold at 3
 // with its answer at 5. Because features differ in height, the line index of the selected title is
-// noted while the lines are built; it stays 0 when `selected` matches no feature.
-FeatureLines feature_list_lines(const std::vector<FeatureHit>& shown, std::size_t selected, bool filter_empty,
-                                std::size_t width, const Theme& theme) {
+// noted while the lines are built; it stays 0 when `selected` matches no feature. The marks change
+// styles only, never the number of lines or their texts.
+FeatureLines lay_out_features(const std::vector<FeatureHit>& shown, std::size_t selected, bool filter_empty,
+                              const WordMarks& marks, std::size_t width, const Theme& theme) {
   FeatureLines out;
   term::Style dialog = theme_style(theme.dialog);
   term::Style heading;
@@ -69,6 +144,8 @@
       out.lines.emplace_back(f.area, heading);
     }
     std::string title = " " + f.title;
+    // The keys and labels that follow are not what the search looked at, so marks end here.
+    std::size_t title_end = title.size();
     if (!f.actions.empty()) {
       title += "   ";
       for (std::size_t a = 0; a < f.actions.size(); ++a) {
@@ -79,14 +156,23 @@
     title += " ";
     // Read before the title is added, when the size equals the index the title is about to get.
     if (i == selected) out.selected_title = out.lines.size();
-    out.lines.emplace_back(pad_or_cut_to_width(title, width), i == selected ? chosen : title_style);
-    add_wrapped(out.lines, f.what, width, 3, {});
+    out.lines.push_back(
+        marks.line(pad_or_cut_to_width(title, width), i == selected ? chosen : title_style, title_end));
+    add_wrapped(out.lines, f.what, width, 3, {}, marks);
     for (const auto& [question, answer] : f.questions) {
-      add_wrapped(out.lines, question, width, 3, strong);
-      add_wrapped(out.lines, answer, width, 5, {});
+      add_wrapped(out.lines, question, width, 3, strong, marks);
+      add_wrapped(out.lines, answer, width, 5, {}, marks);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The list without marks: the filter's text is not known here, only whether there is one.
+FeatureLines feature_list_lines(const std::vector<FeatureHit>& shown, std::size_t selected, bool filter_empty,
+                                std::size_t width, const Theme& theme) {
+  return lay_out_features(shown, selected, filter_empty, WordMarks(), width, theme);
 }
 
 std::optional<term::Position> draw_features_dialog(term::Buffer& buffer, const Theme& theme, term::Rect screen,
@@ -110,7 +196,11 @@
   if (view.shown.empty()) {
     buffer.set_stringn(list.x, list.y, tr("features.none"), list.width, {});
   } else if (!list.empty()) {
-    FeatureLines lines = feature_list_lines(view.shown, view.selected, view.filter.empty(), list.width, theme);
+    // A title taken over from the dialog behind is not a search of the user's; marking its words
+    // would underline every "and" of the list before anything was typed.
+    WordMarks marks = view.filter_is_title ? WordMarks() : WordMarks(view.filter);
+    FeatureLines lines =
+        lay_out_features(view.shown, view.selected, view.filter.empty(), marks, list.width, theme);
     std::size_t third = list.height / 3;
     std::size_t scroll = lines.selected_title > third ? lines.selected_title - third : 0;
     term::Paragraph(std::move(lines.lines))
